The rewarded-video tests follow a video only on an easy path: it is loaded at once or never, the device is English, and the one payment checked lands on an empty balance. They should also cover a press while the video is still loading, a reward that arrives on the advert network's own thread and is added to coins the player already has, and the wait surviving a restart on a Russian device. They should check that nothing is paid before the countdown ends. A restart test that stops early must not leave its data folder behind.

The existing restart test already proves the main promise: a press shows the video, the countdown runs out, and 30 coins reach both memory and the store. What it leaves open is everything around that path. It runs frames for `kVideoLength + 0.1` seconds in one go and only then looks at the balance. A payment made the moment the video opens would therefore look the same as one made at its end. Splitting the run into `kVideoLength - 1` and 1.1 seconds, with a look at the screen and the balance in between, tells the two apart without changing the total time.

The starting balance is another blind spot. From 0 coins, a handler that adds 30 and one that sets the balance to 30 both end at 30. If the player starts with 12, the first gives 42 and the second gives 30. `AllGameController::IncreaseCoins` takes the new total and writes it to the store, so a test can give the player 12 coins in one call. The expectation of 42 then rests on the video paying `kRewardCoins`, which is 30.

The controller promises that a reward arriving on another thread is handed over to the main thread, where the balance and the store change. A test that only plays the house video sees the result of this after several frames, so it does not separate a payment made on the wrong thread from a correct one. `rewardHandler()` exposes what the network calls, so I can call it from a `std::thread`, join the thread, and check that the balance is still 12. One `frame()` later it must be 42, because posted calls run at the start of the next frame.

I take a copy of the handler on the main thread before starting the other one. Calling `m.game()` inside the thread would look up the controller from there, and a real network never does that. With the copy, the thread does only what a network does: it calls the handler with an `AdReward`. Joining before the first balance check also keeps the test deterministic, since no frame can run between the call and the check.

Loading has three modes in `LocalAdNetwork::Fill`, and the tests here use only `Instant` and `None`. `Delayed` is the mode closest to a real network, where the player can press the button before the video has arrived. Such a press must show nothing and save no date, since otherwise the player would wait 250 seconds for a video that never played. The new case presses at once, runs `kLoadDelay + 0.1` seconds, and checks that the early press has not opened the video after all. It then presses again and expects the video, the saved date and finally 30 coins.

That case assumes the load is requested while the game starts, or at the latest by the first press. The controller has a separate `LoadReward`, so this is probably so. Either way the test has enough time, because the 0.6 seconds are counted from the first press, which is later than any request made during start-up. I leave `setLoadDelay` alone, since the default delay is short enough in fixed-step frames.

The saved date is text in the device's culture, and the English form is the only one the restart test goes through. On a Russian device the store holds the `dd.MM.yyyy H:mm:ss` form, and a restart has to read that form back. If writing and reading disagreed there, the wait could vanish or never end for those players, while an English test would still pass. `Stage::Options` already has a `language` field, so setting it to "ru" is all the set-up this needs.

For the Russian date I prefer a literal to `formatLocalTime`. Comparing the store with the same function that probably wrote it cannot notice a change of form. `kStart` is 23:58:00 on 9 March 2024, and 250 seconds later it is 00:02:10 on 10 March. The expected text is therefore `10.03.2024 0:02:10`, with a two-digit month and a single-digit hour. The value also crosses midnight, so the day has to move on as well.

After the Russian restart I follow the same moments as the English one. At `kStart + 249` the wait has one second left and the buttons stay hidden. After `advance(2)` it is one second over, and opening the other screen shows them. I do not test the exact moment `kStart + 250`, since which side it falls on is not something these checks have settled so far. I also leave the " STAR" log check to the English test, because I would have to confirm first that the text does not depend on the language.

Two restart tests need two uses of a shared data folder, and the present handling of it is fragile. The folder is removed by the last statement of the test, but `ASSERT_TRUE(m.ads().isVideoShown())` returns from the test when it fails, so the folder stays behind in the temporary directory. A small struct whose destructor removes the folder covers both ways out. It is declared outside the scopes of the stages, so each stage is gone before its files are. The removal uses the `std::error_code` overload, because a destructor must not throw.

Both restart tests can use the same path, built from the process id as it is now. Tests in one process run one after another, and the first folder is gone before the second test starts. Separate processes have separate ids. A name per test would only add a parameter without preventing any clash.

Checking the balance in memory and in the store together becomes a method of `Menu`, because nearly every case now needs both. The two cases that expect no payment gain from this too. Today they look only at `AllCoins`, so a stray write to "coins" in the store would pass unnoticed. With the helper, the early close and the never-loaded video expect 0 in both places, which is stricter than before. The saved date gets a similar short reader with "absent" as its default, so a missing entry cannot be mistaken for a stored one.

I considered making the restart test parameterised over the language instead of writing a second one. It would mix the fresh-install checks, the button press through the scene's binding and the log check with the one thing that differs, the date's form. A separate, shorter test states that difference directly. I also leave out a second video within the same session, since it depends on when the next load is requested, and that still has to be checked first.

@@ -1,10 +1,14 @@
 // The menu's rewarded-video buttons on the real menu scene and the local advert network: when
-// they show, what a completed video pays, and the wait after one, also across a restart.
+// they show, what a completed video pays and when (also from a thread of the network's own),
+// a press while it still loads, and the wait after one, also across a restart and in Russian.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "engine/scene/scene_object.h"
 #include "engine/services/local_ad_network.h"
@@ -26,6 +30,16 @@
 // A moment two minutes before midnight, so the wait runs into the next day.
 const LocalTime kStart = localMoment(2024, 3, 9, 23, 58, 0);
 
+// The data folder a test's two stages share; removed also when a failed ASSERT ends the test.
+struct SharedFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("redrun-reward-" + std::to_string(getpid()));
+    ~SharedFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 struct Menu {
     Stage stage;
     explicit Menu(Stage::Options options = {},
@@ -39,6 +53,12 @@
     UiMenu& menu() { return *engine::findFirst<UiMenu>(); }
     AllGameController& game() { return *AllGameController::instance(); }
     LocalAdNetwork& ads() { return *engine::localAdNetwork(); }
+    std::string savedDate() { return SPlayerPrefs::GetString("REWARDDATE", "absent"); }
+    // The balance in memory and the saved one.
+    void expectCoins(int coins) {
+        EXPECT_EQ(game().AllCoins, coins);
+        EXPECT_EQ(SPlayerPrefs::GetInt("coins", 0), coins);
+    }
     bool buttonsShown() {
         bool one = menu().RewardBut1->activeSelf(), two = menu().RewardBut2->activeSelf();
         EXPECT_EQ(one, two) << "the two buttons show together";
@@ -48,8 +68,8 @@
 
 TEST(RewardedVideo, AFreshInstallOffersAVideoThatPaysAndThenWaitsAcrossARestart) {
     Stage::Options options;
-    options.dataFolder =
-        std::filesystem::temp_directory_path() / ("redrun-reward-" + std::to_string(getpid()));
+    SharedFolder folder;
+    options.dataFolder = folder.path;
     {
         Menu m(options);
         EXPECT_EQ(SPlayerPrefs::GetString("REWARDDATE", "0"), "0");
@@ -62,10 +82,13 @@
         ASSERT_TRUE(m.ads().isVideoShown());
         EXPECT_EQ(SPlayerPrefs::GetString("REWARDDATE", "0"),
                   formatLocalTime(kStart + AllGameController::kRewardWait));
-        m.stage.runFor(LocalAdNetwork::kVideoLength + 0.1);
+        // Nothing is paid while the countdown still runs.
+        m.stage.runFor(LocalAdNetwork::kVideoLength - 1);
+        EXPECT_TRUE(m.ads().isVideoShown());
+        m.expectCoins(0);
+        m.stage.runFor(1.1);
         EXPECT_FALSE(m.ads().isVideoShown());
-        EXPECT_EQ(m.game().AllCoins, 30);
-        EXPECT_EQ(SPlayerPrefs::GetInt("coins", 0), 30);
+        m.expectCoins(30);
 
         // The screen shown keeps its buttons; the next opening of either screen hides them.
         EXPECT_TRUE(m.buttonsShown());
@@ -85,7 +108,28 @@
         second.menu().Characters();
         EXPECT_TRUE(second.buttonsShown());
     }
-    std::filesystem::remove_all(options.dataFolder);
+}
+
+TEST(RewardedVideo, ARussianDeviceKeepsTheWaitAcrossARestartToo) {
+    Stage::Options options;
+    SharedFolder folder;
+    options.dataFolder = folder.path;
+    options.language = "ru";
+    {
+        Menu m(options);
+        m.menu().Levels();
+        m.menu().showRewardedVideo();
+        EXPECT_EQ(m.savedDate(), "10.03.2024 0:02:10");
+        m.stage.runFor(LocalAdNetwork::kVideoLength + 0.1);
+        m.expectCoins(30);
+    }
+    Menu second(options, LocalAdNetwork::Fill::Instant, kStart + 249);
+    second.expectCoins(30);
+    second.menu().Levels();
+    EXPECT_FALSE(second.buttonsShown());
+    localClock().advance(2);
+    second.menu().Characters();
+    EXPECT_TRUE(second.buttonsShown());
 }
 
 TEST(RewardedVideo, ClosingTheVideoEarlyPaysNothingButTheWaitHasBegun) {
@@ -95,7 +139,7 @@
     m.stage.runFor(LocalAdNetwork::kVideoLength - 1);
     m.ads().close();
     m.stage.runFor(1.5);
-    EXPECT_EQ(m.game().AllCoins, 0);
+    m.expectCoins(0);
     m.menu().Levels();
     EXPECT_FALSE(m.buttonsShown());
     // Asking again within the wait shows nothing.
@@ -112,11 +156,38 @@
     EXPECT_TRUE(m.stage.log().contains("Showing REWARD"));
     EXPECT_FALSE(m.ads().isVideoShown());
     EXPECT_TRUE(m.game().ToReward);
-    EXPECT_EQ(SPlayerPrefs::GetString("REWARDDATE", "absent"), "absent");
+    EXPECT_EQ(m.savedDate(), "absent");
     m.stage.runFor(LocalAdNetwork::kVideoLength + 0.1);
-    EXPECT_EQ(m.game().AllCoins, 0);
+    m.expectCoins(0);
     m.menu().Characters();
     EXPECT_TRUE(m.buttonsShown());
+}
+
+TEST(RewardedVideo, APressWhileTheVideoLoadsCostsNoWaitAndALaterOneShowsIt) {
+    Menu m({}, LocalAdNetwork::Fill::Delayed);
+    m.menu().Levels();
+    m.menu().showRewardedVideo();
+    EXPECT_FALSE(m.ads().isVideoShown());
+    m.stage.runFor(LocalAdNetwork::kLoadDelay + 0.1);
+    EXPECT_FALSE(m.ads().isVideoShown()) << "the early press is not kept for later";
+    EXPECT_EQ(m.savedDate(), "absent");
+    m.menu().showRewardedVideo();
+    EXPECT_TRUE(m.ads().isVideoShown());
+    EXPECT_EQ(m.savedDate(), formatLocalTime(kStart + AllGameController::kRewardWait));
+    m.stage.runFor(LocalAdNetwork::kVideoLength + 0.1);
+    m.expectCoins(30);
+}
+
+TEST(RewardedVideo, ARewardFromTheNetworksThreadIsAddedToTheBalanceByTheNextFrame) {
+    Menu m;
+    m.game().IncreaseCoins(12);
+    const engine::RewardHandler handler = m.game().rewardHandler();
+    const engine::AdReward reward{LocalAdNetwork::kRewardType, LocalAdNetwork::kRewardAmount};
+    std::thread network([&] { handler(reward); });
+    network.join();
+    m.expectCoins(12);  // handed over, not paid on that thread
+    m.stage.frame();
+    m.expectCoins(42);
 }
 
 }  // namespace
